The test that runs the update writers over old, linearized, encrypted and signed files gives each writer a fresh copy of the source. It never tries an update on top of another writer's update, although documents are usually changed several times. It also checks bytes, warnings, page counts and versions, but not whether a title or an attachment arrived or survived.

Please cover a run of successive updates on one file, with the title and the number of attachments followed through it, and a rewrite of the result that still has them in a single section.

The test loops over source files and, for each one, over a table of writers. Every writer gets its own `src%1.pdf`, filled from `original`, so each result has exactly one of our updates behind the source's bytes. A writer that is correct over a pristine file but wrong over a file that another writer has just updated passes here.

The risky case is two writers that change the same object. The attach writer and the `js add` writer probably both reach the catalog's names, since that is where document attachments and document scripts usually live. If `js add` rebuilt that entry from scratch, the attachment would disappear while every present check still passed: the bytes are a prefix, the page count is right and the version has not dropped.

There is a second gap, which exists even for a single update. The checks after a run look at `pages`, the warnings, the exit code and the version. `setinfo` is called with `Title=Prefix`, yet nothing asks whether the title is there afterwards. A writer that appended a well-formed section without the title would pass, and so would an attach that left no attachment but stated version 1.6.

So I need two more facts about a file, its title and its number of attachments, and I need them before and after each update. `popplerVersion` already runs `pdfinfo` and picks one line out of its output. The title is another line of the same output, so I turn the function into `popplerInfo`, which returns both values from one process run. A separate title function would start `pdfinfo` twice for every file.

For attachments I ask qpdf with `--list-attachments`, because the test already requires qpdf. A poppler tool could list them too, but it would mean another requirement, and a machine without that tool would then skip the whole test. qpdf prints one line per attachment in the form `notes.txt -> 12,0`, so counting ` -> ` is enough. A source without attachments gets a sentence without that arrow and counts as 0. If qpdf fails outright the count is -1, so a failed run does not pass for an empty list.

The expectations belong in the `Writer` table, next to `addedPages`. The two attach rows add one attachment each, and `setinfo` carries the title `Prefix`. For every other writer the title must equal the one before the update and the attachment count must not move. I put the new members after `rewritesNodes` with defaults, so the remaining rows keep their meaning as they stand.

For the successive updates I want exactly the checks that a single update gets, including the special comparison for the rotation. Copying the loop body would leave two versions to keep in step. Instead the body becomes a lambda, `update`, which takes the state of the file before the writer and fills in the state after it. The fresh-copy loop calls it with the source's state each time, and the new loop calls it with the state that the previous writer left.

That state is a small struct, `UpdateState`, holding the bytes, the qpdf verdict, the poppler facts and the attachment count. Because it holds the bytes, the next step can write them to a new file, and the prefix check then compares against everything written so far rather than against the source alone. For `rotate` it is `changedOutsideRotatedObjects` that receives those bytes. It works on any pair of byte arrays, so page-tree nodes appended by earlier updates should be covered as well.

The assertions need some care. Inside a lambda a fatal assertion only returns from the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and keeps the second loop from building on a file that was never written. The `SCOPED_TRACE` moves out to the callers, so that a failure says whether the writer ran over the plain source or over earlier updates.

One writer stays out of the sequence. The `attach package` row attaches the same `notes.txt` that `attach add` has already attached. What the program does with a second file of the same name is a separate question, and this test should not settle it by accident. A `chained` member, true by default and false for that row, keeps it in the fresh-copy loop only.

Take a source with one page, no title and no attachment. Today `setinfo` gives a file for which the checks compare 1 page with 1 page and the version with the source's, and the missing or present title goes unnoticed. With the new lines `pdfinfo` must print a line such as `Title:           Prefix`, from which the expression captures `Prefix`. If the line were absent, the captured text would be empty and the comparison would fail.

For the same source the sequence goes as follows. After `attach add` the count is 1 and the version is at least 1.6. After `setinfo` the title is `Prefix` and the count is still 1. `js add`, `stamp` and `rotate` must leave the title and the count alone, and `insert-pages` brings the pages to 2. If `js add` dropped the attachment, its own step would fail with 0 against 1, which names the culprit directly. That is why I check after every step and not just at the end.

At the end I rewrite the file that holds all these updates. This is the natural counterpart: the sections pile up, and a rewrite should gather them into one. I count `startxref`, which must occur once, and compare pages, title and attachments with the last state. The version must not fall below the last one. I accept the exit code 0 or the source's own, but I do not compare warning texts there, because they can contain offsets, which a rewrite is free to change.

The cost is six more writer runs and one rewrite per source, plus one qpdf run for each state. The work goes through `runProbeServed` like the rest, so I expect that to be acceptable. The comment above the test describes what it guarantees, so it has to mention the title, the attachments, the successive updates and the rewrite. What still has to be confirmed by running it is that each of the seven sources gets through the whole sequence; each writer alone is already expected to handle all of them.

@@ -565,16 +565,48 @@
     return v;
 }
 
-// The version poppler takes a file to have: the header's, or the catalog's
-// /Version where that is later.
-QString popplerVersion(const QString& path, const QString& password)
+// What poppler takes a file to have: the version (the header's, or the
+// catalog's /Version where that is later) and the title, empty without one.
+struct PopplerInfo {
+    QString version;
+    QString title;
+};
+
+PopplerInfo popplerInfo(const QString& path, const QString& password)
 {
     QStringList args;
     if (!password.isEmpty())
         args << "-upw" << password;
     const auto r = runProcess("pdfinfo", args << path);
+    const QString text = QString::fromLatin1(r.out);
     static const QRegularExpression version(R"((?m)^PDF version: +(\S+)$)");
-    return version.match(QString::fromLatin1(r.out)).captured(1);
+    static const QRegularExpression title(R"((?m)^Title: +(.*)$)");
+    return {version.match(text).captured(1), title.match(text).captured(1)};
+}
+
+// How many attachments qpdf lists of a file ("name -> number,generation", one
+// a line); -1 when it cannot read the file.
+int attachmentCount(const QString& path, const QString& password)
+{
+    const auto r =
+        runProcess("qpdf", QStringList{"--list-attachments"} + passwordArgs(password) + QStringList{path});
+    if (r.exitCode != 0 && r.exitCode != 3)
+        return -1;
+    return static_cast<int>(r.out.count(" -> "));
+}
+
+// What is compared of a file before an update and after it.
+struct UpdateState {
+    QByteArray bytes;
+    QpdfVerdict verdict;
+    PopplerInfo info;
+    int attachments = -1;
+};
+
+UpdateState updateState(const QString& path, const QString& password)
+{
+    return {readFileBytes(path), qpdfVerdict(path, password), popplerInfo(path, password),
+            attachmentCount(path, password)};
 }
 
 // Empty when result differs from the source, within the source's length,
@@ -612,7 +644,10 @@
 // result (its header too: a version the update needs is named by the
 // catalog in the update, where poppler reads it; the rotation alone also
 // writes page-tree nodes where they stand), qpdf finds nothing the source did
-// not have, and the pages are all there.
+// not have, the pages are all there, and the title and the number of
+// attachments are the source's but for what the writer was asked to change.
+// The same holds for a writer run over what the writers before it left, and a
+// rewrite of the file with all those updates keeps them in one section.
 TEST(EngineWriteCorpus, UpdatesKeepEveryByteOfTheirSource)
 {
     TESSIVO_REQUIRE_CORPUS();
@@ -636,11 +671,15 @@
         QString version;  // the version the result states at least ("": the source's)
         int addedPages;
         bool rewritesNodes = false; // may write page-tree nodes again where they stand
+        int addedAttachments = 0;
+        QString title = {};  // the title the result has ("": the source's)
+        bool chained = true; // also run over what the writers before it left
     };
     const std::vector<Writer> writers = {
-        {"attach add", {"attach", "add", "SRC", dir + "notes.txt", "--desc", "Notes"}, "1.6", 0},
-        {"attach package", {"attach", "add", "SRC", dir + "notes.txt", "--folder", "/Docs"}, "1.7", 0},
-        {"setinfo", {"setinfo", "SRC", "Title=Prefix"}, "", 0},
+        {"attach add", {"attach", "add", "SRC", dir + "notes.txt", "--desc", "Notes"}, "1.6", 0, false, 1},
+        // Not chained: it would attach the same file a second time.
+        {"attach package", {"attach", "add", "SRC", dir + "notes.txt", "--folder", "/Docs"}, "1.7", 0, false, 1, "", false},
+        {"setinfo", {"setinfo", "SRC", "Title=Prefix"}, "", 0, false, 0, "Prefix"},
         {"js add", {"js", "add", "SRC", "doc", "Hello", "app.alert(1)"}, "", 0},
         {"stamp", {"stamp", "SRC", "OUT", "--text", "STAMP"}, "", 0},
         {"rotate", {"rotate", "SRC", "90", "OUT"}, "", 0, true},
@@ -650,13 +689,14 @@
     for (const auto& f : files) {
         const QString source = qpdfCorpusDir() + "/" + f.name;
         const QString password = QString::fromLatin1(f.password);
-        const QByteArray original = readFileBytes(source);
-        ASSERT_FALSE(original.isEmpty()) << f.name;
-        const QpdfVerdict before = qpdfVerdict(source, password);
-        const QString versionBefore = popplerVersion(source, password);
-        ASSERT_GT(before.pages, 0) << f.name;
-        for (const Writer& w : writers) {
-            SCOPED_TRACE(std::string(f.name) + ", " + w.name);
+        const UpdateState given = updateState(source, password);
+        ASSERT_FALSE(given.bytes.isEmpty()) << f.name;
+        ASSERT_GT(given.verdict.pages, 0) << f.name;
+        // Runs one writer over a copy of the file in state from, checks the
+        // result against it and leaves the result's state in to.
+        const auto update = [&](const Writer& w, const UpdateState& from, UpdateState& to) {
+            const QByteArray& original = from.bytes;
+            const QpdfVerdict& before = from.verdict;
             const QString src = dir + QStringLiteral("src%1.pdf").arg(++n), out = dir + QStringLiteral("out%1.pdf").arg(n);
             ASSERT_TRUE(writeFileBytes(src, original));
             QStringList args = w.args;
@@ -665,7 +705,8 @@
             const auto r = runProbeServed(args + passwordArgs(password));
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
             const QString result = w.args.contains("OUT") ? out : src;
-            const QByteArray bytes = readFileBytes(result);
+            to = updateState(result, password);
+            const QByteArray& bytes = to.bytes;
             ASSERT_GT(bytes.size(), original.size());
             if (w.rewritesNodes) {
                 EXPECT_EQ(changedOutsideRotatedObjects(original, bytes), QString());
@@ -674,16 +715,48 @@
                     << "the source is no prefix of the result: first difference at "
                     << std::mismatch(original.begin(), original.end(), bytes.begin()).first - original.begin();
             }
-            const QpdfVerdict after = qpdfVerdict(result, password);
+            const QpdfVerdict& after = to.verdict;
             for (const QString& warning : after.warnings)
                 EXPECT_TRUE(before.warnings.contains(warning)) << warning.toStdString();
             EXPECT_TRUE(after.code == 0 || after.code == before.code) << after.code;
             EXPECT_EQ(after.pages, before.pages + w.addedPages);
-            const QString version = popplerVersion(result, password);
+            const QString& version = to.info.version;
             EXPECT_FALSE(version.isEmpty());
-            EXPECT_GE(version, versionBefore);
+            EXPECT_GE(version, from.info.version);
             if (!w.version.isEmpty())
                 EXPECT_GE(version, w.version);
+            EXPECT_EQ(to.info.title, w.title.isEmpty() ? from.info.title : w.title);
+            EXPECT_EQ(to.attachments, from.attachments + w.addedAttachments);
+        };
+        // Each writer over the source itself.
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(std::string(f.name) + ", " + w.name);
+            UpdateState after;
+            ASSERT_NO_FATAL_FAILURE(update(w, given, after));
         }
-    }
-}
+        // One after the other: each keeps every byte of the updates before
+        // it, and what they brought.
+        UpdateState last = given;
+        for (const Writer& w : writers) {
+            if (!w.chained)
+                continue;
+            SCOPED_TRACE(std::string(f.name) + ", " + w.name + " over the updates before it");
+            UpdateState next;
+            ASSERT_NO_FATAL_FAILURE(update(w, last, next));
+            last = next;
+        }
+        // All those updates rewritten: one section that still has them.
+        SCOPED_TRACE(std::string(f.name) + ", rewritten after its updates");
+        const QString src = dir + QStringLiteral("src%1.pdf").arg(++n), out = dir + QStringLiteral("out%1.pdf").arg(n);
+        ASSERT_TRUE(writeFileBytes(src, last.bytes));
+        const auto r = runProbeServed(QStringList{"rewrite", src, out} + passwordArgs(password));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const UpdateState whole = updateState(out, password);
+        EXPECT_EQ(whole.bytes.count("startxref"), 1);
+        EXPECT_TRUE(whole.verdict.code == 0 || whole.verdict.code == given.verdict.code) << whole.verdict.code;
+        EXPECT_EQ(whole.verdict.pages, last.verdict.pages);
+        EXPECT_GE(whole.info.version, last.info.version);
+        EXPECT_EQ(whole.info.title, last.info.title);
+        EXPECT_EQ(whole.attachments, last.attachments);
+    }
+}
